The two tests over the name tables say too little when results drift. A real name that splits differently from its label is printed with the split alone, without the label or the parts that disagree, and the total does not tell a weak industry list from a weak region list. A failing rule-breaking name likewise shows what was found, but not the level and words it was meant to have. Both tests should report what was expected and where the disagreement lies, with totals per part and per level. What passes and what fails must stay as it is.

The real-names loop compares `shown(parts)` with `name.parts` as two whole arrays and keeps a single bool, `differs`. That bool feeds the `differing` counter and decides whether a line is printed. Which of the five parts disagreed is known inside the array comparison and is then lost.

The printed text has the same gap. For an unquoted name it shows the name and the five parts of the split, and for a quoted name the `EXPECT_FALSE` message shows the same. Neither shows the labelled parts, so a reader has to look the name up in the table and compare five fields by eye. The two messages are also built by two separate copies of one long stream expression.

Take a name labelled `A|B|C|D|` that splits as `A|BC||D|`, where the industry word has been swallowed by the trade name. Today the output has `splits as A|BC||D|`, and `differing` goes up by one. With the new lines the text continues with `, labelled A|B|C|D|, differing in body industry`. `differing` still goes up by one, and the body and industry counts each go up by one as well.

The per-part counts matter because the bound on `differing` tolerates one differing split in fifty names. Within that allowance the splitter can get worse in one respect and better in another without the total moving. A count for each part makes such a shift readable in the output of a passing run, which is the situation where nobody is looking at a failure message.

I keep the comparison in one helper that returns the indices of the disagreeing parts. `differs` then simply means that this list is not empty. Two arrays of five strings are unequal exactly when at least one pair of elements is unequal, so `differs` has the same value for every name as before, and both the counter and the quoted-name check keep their meaning.

The per-part numbers can add up to more than `differing`, because a word that moves from one part to another puts both parts in disagreement. I say so in a comment beside the counter, since someone will otherwise try to reconcile the sums. Counting only the first disagreeing part would make the sums match, but it would blame the region or the trade name for faults that belong further right.

I considered giving each part its own upper bound. A bound of one in fifty per part adds nothing, because no part can differ more often than whole splits do. A tighter bound would need measured figures, and guessing them could break a test that passes today. The counts are therefore printed and recorded as properties, and the existing `EXPECT_LE` remains the check.

The property keys are built from the part names, so those names should be plain words without spaces, because some report formats may write a key as an attribute name. I use region, body, industry, form and branch, which are also the field names of `NameSplit`. The order has to match `RealName::parts`, and `shown` fills its array in that same order.

The rule-breaking test has a similar weakness. A finding counts only if its level text equals `name.level` and its reason contains `name.words`, and the two conditions are folded into one lambda. When no finding satisfies both, the failure prints the name and the findings, but not the level or the words that were wanted. It also does not say whether the rule stayed silent or spoke at the wrong level, and those two faults probably lead to different places in the checker.

Suppose a row wants `不可用` with the words W, and the checker reports W under `需审批`. Today the message is the name followed by `需审批：` and the reason. The new message says that the name wants `不可用：W`, adds `(found at another level)`, and then gives the findings. If W appears in no reason, the bracket reads `(not found)` instead. In both cases `found` is false and the test fails, just as it does now.

To tell those cases apart I split the lambda: one predicate asks whether a reason contains the words, and the level comparison is added on top of it for `found`. The second search needs only the words, because once `found` is false, any finding that has the words must have them at a different level. The condition for `found` is still the conjunction of the same two tests.

The tally per level is a `std::map` keyed by the level text from the table, not by the `Level` enum. `levelFromText` returns `Note` for an unknown text, so a mistyped level would be counted silently among the notes. Keyed by its own text, a mistyped level gets a line of its own in the summary, and the name fails anyway because no finding carries that text. In a passing run every level shows as many names caught as listed, so what the summary adds there is how many names the table holds for each level.

The extra work is small. Each name is still split and converted to UTF-8 once for the comparison, and the longer description is built only for a name that differs. For a quoted name it is streamed into the assertion, so it is evaluated only on failure. In the other test the second search is skipped when `found` is true.

No further assertion is needed to pin this down, because the existing ones already cover the decisions: quoted names must split as labelled, the total stays under its bound, and every rule-breaking name must be caught at its level. What deserves a check by hand is the text itself, for instance by changing one label locally and confirming that the line names that part and no other. Anything that reads the console output by its exact wording would notice the longer lines, although that use is improbable. The `splits_differing_` properties are additional keys beside the recorded totals.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,24 +50,52 @@
           utf8(split.branch)};
 }
 
+// The parts as the output names them, in the order of RealName::parts.
+constexpr std::array<const char*, 5> kPartNames = {"region", "body", "industry", "form",
+                                                   "branch"};
+
+// The places in RealName::parts where a split and its label disagree.
+std::vector<std::size_t> differingParts(const std::array<std::string, 5>& split,
+                                        const std::array<std::string, 5>& labelled) {
+  std::vector<std::size_t> differing;
+  for (std::size_t part = 0; part < split.size(); ++part)
+    if (split[part] != labelled[part]) differing.push_back(part);
+  return differing;
+}
+
+// The five parts on one line, a bar between them.
+std::string joined(const std::array<std::string, 5>& parts) {
+  std::string line = parts[0];
+  for (std::size_t part = 1; part < parts.size(); ++part) line += "|" + parts[part];
+  return line;
+}
+
+// How a name splits, how it is labelled and which parts disagree.
+std::string differenceLine(const RealName& name, const std::array<std::string, 5>& split) {
+  std::string line = name.name + " splits as " + joined(split) + ", labelled " +
+                     joined(name.parts) + ", differing in";
+  for (const std::size_t part : differingParts(split, name.parts))
+    line += std::string(" ") + kPartNames[part];
+  return line;
+}
+
 TEST(RealNames, SplitAsLabelledAndAreRarelyCalledUnusable) {
   const std::vector<RealName> names = realNames();
   ASSERT_GE(names.size(), 1000u);
   std::size_t differing = 0;
+  // One split may differ in several parts, so these can add up to more than `differing`.
+  std::array<std::size_t, 5> differingByPart{};
   std::size_t unusable = 0;
   std::size_t unusableWithTradeName = 0;
   for (const RealName& name : names) {
     const NameParts parts = splitFullName(gbk(name.name));
-    const bool differs = shown(parts) != name.parts;
+    const std::array<std::string, 5> split = shown(parts);
+    const std::vector<std::size_t> wrong = differingParts(split, name.parts);
+    const bool differs = !wrong.empty();
     differing += differs;
-    if (differs && !name.quoted) {
-      std::cout << "differs: " << name.name << " splits as " << utf8(parts.allRegions()) << "|"
-                << utf8(parts.body) << "|" << utf8(parts.industry) << "|" << utf8(parts.form) << "|"
-                << utf8(parts.branch) << '\n';
-    }
-    EXPECT_FALSE(name.quoted && differs)
-        << name.name << " splits as " << utf8(parts.allRegions()) << "|" << utf8(parts.body) << "|"
-        << utf8(parts.industry) << "|" << utf8(parts.form) << "|" << utf8(parts.branch);
+    for (const std::size_t part : wrong) ++differingByPart[part];
+    if (differs && !name.quoted) std::cout << "differs: " << differenceLine(name, split) << '\n';
+    EXPECT_FALSE(name.quoted && differs) << differenceLine(name, split);
     const auto findings = checkName(parts);
     if (findings.empty() || findings.front().level != Level::Unusable) continue;
     ++unusable;
@@ -76,6 +105,11 @@
     }
   }
   EXPECT_LE(differing * 50, names.size());
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    std::cout << "splits differing in " << kPartNames[part] << ": " << differingByPart[part] << '\n';
+    RecordProperty(std::string("splits_differing_") + kPartNames[part],
+                   static_cast<int>(differingByPart[part]));
+  }
   // At most one registered name in 150 is called unusable other than for wanting a
   // trade name (北京控股集团), which the rules require of every new name; old names
   // such as 日照港 keep a trade name of one character that a new name may not.
@@ -96,6 +130,13 @@
   std::string words;
 };
 
+// How the names that should be caught at one level fared.
+struct LevelTally {
+  std::size_t names = 0;
+  std::size_t caught = 0;
+  std::size_t elsewhere = 0;  // the words were found, but only at another level
+};
+
 std::vector<RuleBreaker> ruleBreakers() {
   std::vector<RuleBreaker> names;
   std::ifstream in(ZERUDA_TEST_DIR "/registration/rule_breaking.tsv");
@@ -114,16 +155,30 @@
   const std::vector<RuleBreaker> names = ruleBreakers();
   ASSERT_GE(names.size(), 30u);
   std::size_t caught = 0;
+  std::map<std::string, LevelTally> byLevel;  // by the level text of the table
   for (const RuleBreaker& name : names) {
     const auto findings = checkName(splitFullName(gbk(name.name)));
+    const auto hasWords = [&](const Finding& f) {
+      return utf8(f.reason).find(name.words) != std::string::npos;
+    };
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return utf8(levelText(f.level)) == name.level &&
-             utf8(f.reason).find(name.words) != std::string::npos;
+      return utf8(levelText(f.level)) == name.level && hasWords(f);
     });
+    const bool elsewhere = !found && std::any_of(findings.begin(), findings.end(), hasWords);
     caught += found;
-    EXPECT_TRUE(found) << name.name << ": " << utf8(findingsLine(findings));
+    LevelTally& tally = byLevel[name.level];
+    ++tally.names;
+    tally.caught += found;
+    tally.elsewhere += elsewhere;
+    EXPECT_TRUE(found) << name.name << " wants " << name.level << "：" << name.words
+                       << (elsewhere ? " (found at another level)" : " (not found)") << ", gets "
+                       << utf8(findingsLine(findings));
   }
   std::cout << caught << " of " << names.size() << " rule-breaking names caught at their level\n";
+  for (const auto& [level, tally] : byLevel) {
+    std::cout << "  " << level << ": " << tally.caught << " of " << tally.names << " caught, "
+              << tally.elsewhere << " found at another level\n";
+  }
 }
 
 }  // namespace
